The tests of the check that runs before an invoice is sent mostly damage one value and expect one sentence. Several promises of the check have no test here. Pin that numeric fields accept their lowest and highest values and refuse the neighbours, in agreement with the schema, and that the longest street and item description pass. Also cover summary totals that disagree with the document, several reasons raised together, documents whose number is not drawn yet, and whose name a refusal quotes. Otherwise a limit that is off by one, or a wrongly named document, could go unnoticed.

The parameterised test works in one direction. It builds a sample, lets the case spoil it, and compares the result of CheckInvoiceBeforeSend with a list of exactly one sentence. That is a good way to pin wording, but it says little about the values the check must accept. A check that refuses slightly too much would stop a valid document from being sent, and that is as bad for the user as letting a bad one through.

Numeric limits are where this matters most. The refusal of an out-of-range value states its range, for example «επιτρέπεται από 1 έως 10» for a VAT category. A test with a single bad value proves that this text is printed. It does not prove that 10 is accepted or that 11 is refused. If the comparison and the text drifted apart, a single value far from the upper limit would not show it.

I therefore want a second table, with one row per numeric field. A row holds the sample, a function that writes a given integer, the two limits, and the part of the sentence that names the field and its place. The test derives four values from the limits: one below the lowest, the lowest, the highest, and one above the highest. Adding four rows per field to the existing table would repeat each long sentence and still have no place for an accepted value, because every row there carries a message.

Take the move purpose of the delivery note, with limits 1 and 20. Today nothing in the one-sentence test can express that 20 is fine, since it always expects a refusal. With the new table, 1 and 20 must give no sentence about that field, while 0 and 21 must give exactly one, quoting «0» or «21» with the range from 1 to 20. For the classification id the same four values are -129, -128, 127 and 128, so a signed range is covered as well.

The comparison has to be limited to the field under test. Changing the type of a tax moves its amount to another total, so complaints about the sums are likely and would be correct. I filter the sentences by the field and its place before comparing. This loses nothing, because a refusal of the written value always contains that text, and the comparison is still with a complete sentence.

Each of the four values also goes through the schema. The header of the check describes it as refusing every value that the schema would refuse, and these ranges are not among the extra rules it lists. So the two answers should agree at each limit and on both sides of it. If a later schema version widens a range, this comparison shows which field needs attention.

Text lengths need their own small test, because the value is a string and the sentence has another form. A street of 150 Greek letters and an item description of 300 must pass together. Greek letters are the useful choice here: each takes two bytes in UTF-8, so a check that counted bytes would see 300 and 600 and refuse both.

For the summary I raise one total at a time by 1.00 and expect one sentence about that element. It must quote the raised amount and end with the amount that the document really gives. I read the agreed amount from the sample instead of writing it into the test. Raising the net total probably makes the gross value disagree too, so this test also filters by element. I do not compare the whole sentence, because the words for what gives the other amount differ between totals. The schema must accept the document each time, which shows that the refusal is the check's own.

EnsureInvoiceCanBeSent promises its reasons one a line, but the parameterised test only ever gives it one reason. The new test first requires that an undamaged receipt raises nothing. It then breaks the payment type and the VAT category and compares the lines of the message with the list from CheckInvoiceBeforeSend. I trim each line before comparing, because the header does not say which line ending is used, and I do not want to pin a detail that nobody has promised.

TCheckedNumber::NotYetDrawn is the next gap. An invoice checked before its number is drawn may carry a number that is not its own, and a sentence quoting that number would send the user to the wrong document. With VAT category 0 on line 2 of the sample, AsBuilt names «ΤΠ 101». With NotYetDrawn the sentence must keep the same beginning and end, contain «ΤΠ» and «(υπό έκδοση)», and not contain 101. The header gives these two parts of the name but not how they are joined, so I check the parts and leave the joining open. CheckInvoicesDocBeforeSend has to give the same answer for the same mode.

The counterpart tests have a similar hole. When no customer name is passed, the header promises the counterpart's own name if the invoice has one. The vatSentence helper gives no way to set that name, and refusal always puts in the constant Name. Both get one more defaulted parameter, so existing calls keep their meaning. The new test then pins that a passed customer name wins, that the counterpart's name is used without it, and that the request function passes the customer name on.

All these tests start with the same steps: create a document, get its root, add an invoice and build a sample. Repeating them would also repeat the lifetime trap that the present comment warns about, since the wrappers work on a tree that the document owns. A small struct whose members are declared in that order settles it once, and it can also run the schema over its own request. I use it in the parameterised test, the child-order test and vatSentence. The test that puts two invoices into one request keeps its own setup.

The shared setup also makes one sharpening cheap. Before spoiling a sample, the parameterised test can require that the check and the schema both accept it. A failure at that point means the sample itself is wrong, whereas today it would appear as an unexpected sentence or a surprising schema result in the middle of a case about something else. I make these two checks fatal, because the rest of a case means nothing on a broken sample.

No existing expectation is loosened by any of this. The one-sentence comparison, the thrown message and the schema verdict stay in the parameterised test. The remaining risk lies in assumptions about the samples, mainly that the tax sample states each of the seven totals. The schema probably requires those elements, and a missing one would raise an error at once instead of passing quietly.

@@ -4,9 +4,12 @@
  * known-good sample invoice into an XML document, damage it through the typed wrappers or straight
  * on the pugixml nodes, and compare the whole list of sentences with the expected one. The
  * table-driven cases also run the damaged document through the XSD, so each case records whether
- * the schema refuses it too. A separate group varies invoice type, country and VAT number of the
- * counterpart and compares the answers with a check digit computed here. The last test covers the
- * code lists, asked once with a QString and once with UTF-8 text.
+ * the schema refuses it too. A second table writes the limits of numeric fields and the values next
+ * to them, and compares the check with the schema at each. Smaller tests cover the longest texts,
+ * the totals of the summary, several reasons raised together and the way a document is named. A
+ * separate group varies invoice type, country and VAT number of the counterpart and compares the
+ * answers with a check digit computed here. The last test covers the code lists, asked once with a
+ * QString and once with UTF-8 text.
  */
 #include "mydata/InvoicesDocCheck.h"
 #include "mydata/SchemaCodes.h"
@@ -48,6 +51,23 @@
 // Returns a wrapper by value, yet changes made through it reach the invoice's own tree. The index
 // counts from 0 while the sentences count from 1: row(inv, 2) is the line reported as «γραμμής 3».
 TXMLInvoiceRowType row(TXMLAadeBookInvoiceType& inv, int index) { return inv.invoiceDetails().item(index); }
+
+// One sample invoice alone in its request. The members stand in the order in which they depend on
+// each other: the two wrappers work on the tree that the document owns, so it comes first and goes
+// last.
+struct BuiltSample {
+    TXMLDocument document;
+    TXMLInvoicesDoc root = GetInvoicesDoc(document);
+    TXMLAadeBookInvoiceType invoice = root.add();
+
+    explicit BuiltSample(const char* sample) { SampleInvoiceNamed(sample).build(invoice); }
+
+    // What the schema finds wrong in the request as it stands at the call; empty when it is valid.
+    QString lint() const
+    {
+        return ValidateAgainstSchema(root.xml(), MyDataSchemaPath(QStringLiteral("InvoicesDoc-v1.0.12.xsd")));
+    }
+};
 
 // The table sits in a function-local static, so it is built on first use and does not depend on
 // the order in which globals are initialized.
@@ -193,12 +213,12 @@
 TEST_P(PreSendCheck, RefusesTheDocumentNamingTheField)
 {
     const BadValue& c = GetParam();
-    // Declared before the wrappers and kept to the end of the test, since they work on the tree it
-    // owns.
-    TXMLDocument document;
-    TXMLInvoicesDoc root = GetInvoicesDoc(document);
-    TXMLAadeBookInvoiceType invoice = root.add();
-    SampleInvoiceNamed(c.sample).build(invoice);
+    BuiltSample built(c.sample);
+    TXMLAadeBookInvoiceType& invoice = built.invoice;
+    // The sample has to pass both before it is damaged, so that whatever is refused below comes
+    // from the damage. Fatal, because a case says nothing on a sample that is wrong itself.
+    ASSERT_EQ(CheckInvoiceBeforeSend(invoice), QStringList());
+    ASSERT_TRUE(built.lint().isEmpty()) << built.lint().toStdString();
     // Must follow build: many of the edits address or remove elements that exist only once the
     // sample is written.
     c.spoil(invoice);
@@ -215,7 +235,7 @@
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
     }
     // Each refusal stands for a value that the tax authority would refuse.
-    const QString lint = ValidateAgainstSchema(root.xml(), MyDataSchemaPath(QStringLiteral("InvoicesDoc-v1.0.12.xsd")));
+    const QString lint = built.lint();
     // Compared in both directions: a row marked false must pass the schema, which proves that its
     // refusal comes from the check's additional rules. An empty lint means the document is valid,
     // and a non-empty one is printed on failure.
@@ -226,6 +246,128 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PreSendCheck, ::testing::ValuesIn(badValues()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One numeric field with the limits that its refusal states. The values to try follow from the
+// limits, so a row holds no value of its own.
+struct FieldLimits {
+    const char* name;
+    const char* sample;
+    // Writes a value into the field of the built sample.
+    std::function<void(TXMLAadeBookInvoiceType&, int)> write;
+    int lowest;
+    int highest;
+    // The part of the sentence that names the field and where it stands. It also picks the
+    // sentences about this field out of the whole list.
+    const char* subject;
+};
+
+void PrintTo(const FieldLimits& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<FieldLimits>& fieldLimits()
+{
+    static const std::vector<FieldLimits> cases = {
+        {"TaxType", "withholding_fees_stamp_other",
+         [](auto& inv, int value) { inv.taxesTotals().item(0).setTaxType(value); }, 1, 5,
+         "«Είδος φόρου» (taxType) του φόρου 1 του παραστατικού ΤΠΥ 7"},
+        {"MovePurpose", "delivery_note",
+         [](auto& inv, int value) { inv.invoiceHeader().setMovePurpose(value); }, 1, 20,
+         "«Σκοπός διακίνησης» (movePurpose) του παραστατικού ΔΑ 33"},
+        {"PaymentType", "retail_receipt",
+         [](auto& inv, int value) { inv.paymentMethods().item(0).setType(value); }, 1, 8,
+         "«Τύπος» (type) της πληρωμής 1 του παραστατικού ΑΛΠ 2051"},
+        {"VatCategory", "several_vat_rates", [](auto& inv, int value) { row(inv, 1).setVatCategory(value); }, 1, 10,
+         "«Κατηγορία ΦΠΑ» (vatCategory) της γραμμής 2 του παραστατικού ΤΠ 101"},
+        {"VatExemptionCategory", "foreign_counterpart",
+         [](auto& inv, int value) { row(inv, 0).setVatExemptionCategory(value); }, 1, 31,
+         "«Κατηγορία εξαίρεσης ΦΠΑ» (vatExemptionCategory) της γραμμής 1 του παραστατικού ΤΠ 102"},
+        // The only range here that reaches below zero.
+        {"ClassificationId", "several_vat_rates",
+         [](auto& inv, int value) { row(inv, 0).incomeClassification().item(0).setId(value); }, -128, 127,
+         "«Α/α» (id) του χαρακτηρισμού 1 της γραμμής 1 του παραστατικού ΤΠ 101"},
+        {"MeasurementUnit", "delivery_note", [](auto& inv, int value) { row(inv, 0).setMeasurementUnit(value); }, 1, 7,
+         "«Μονάδα μέτρησης» (measurementUnit) της γραμμής 1 του παραστατικού ΔΑ 33"},
+        {"SpecialInvoiceCategory", "invoice_on_delivery_series",
+         [](auto& inv, int value) { inv.invoiceHeader().setSpecialInvoiceCategory(value); }, 1, 13,
+         "«Ειδική κατηγορία παραστατικού» (specialInvoiceCategory) του παραστατικού ΤΔ 7"},
+    };
+    return cases;
+}
+
+class PreSendLimits : public ::testing::TestWithParam<FieldLimits> {};
+
+TEST_P(PreSendLimits, TakesBothLimitsAndRefusesTheValuesNextToThem)
+{
+    const FieldLimits& c = GetParam();
+    const QString subject = QString::fromUtf8(c.subject);
+    for (const int value : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+        SCOPED_TRACE(value);
+        BuiltSample built(c.sample);
+        c.write(built.invoice, value);
+        const bool allowed = value >= c.lowest && value <= c.highest;
+        QStringList expected;
+        if (!allowed)
+            expected << QStringLiteral("Το πεδίο %1 δεν είναι έγκυρο (τιμή «%2»· επιτρέπεται από %3 έως %4).")
+                            .arg(subject, QString::number(value), QString::number(c.lowest),
+                                 QString::number(c.highest));
+        // Filtered, because an allowed value may rightly upset another field: a tax of another type
+        // counts towards another total.
+        EXPECT_EQ(CheckInvoiceBeforeSend(built.invoice).filter(subject), expected);
+        const QString lint = built.lint();
+        EXPECT_EQ(lint.isEmpty(), allowed) << lint.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PreSendLimits, ::testing::ValuesIn(fieldLimits()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The longest texts allowed, in Greek letters of two bytes each: a check that counted the bytes of
+// the document would refuse both.
+TEST(PreSendLengths, TheLongestGreekTextsPass)
+{
+    BuiltSample built("delivery_note");
+    built.invoice.counterpart().address().setStreet(QString(150, QChar(u'Ο')));
+    row(built.invoice, 0).setItemDescr(QString(300, QChar(u'Χ')));
+    EXPECT_EQ(CheckInvoiceBeforeSend(built.invoice), QStringList());
+    EXPECT_TRUE(built.lint().isEmpty()) << built.lint().toStdString();
+}
+
+// Each total of the summary that the lines and taxes add up to, raised alone by one euro.
+TEST(PreSendSummary, EachTotalIsComparedWithWhatTheDocumentGives)
+{
+    struct Total {
+        const char* element;
+        double (TXMLInvoiceSummaryType::*read)() const;
+        void (TXMLInvoiceSummaryType::*write)(double);
+    };
+    using Summary = TXMLInvoiceSummaryType;
+    const Total totals[] = {
+        {"totalNetValue", &Summary::totalNetValue, &Summary::setTotalNetValue},
+        {"totalVatAmount", &Summary::totalVatAmount, &Summary::setTotalVatAmount},
+        {"totalWithheldAmount", &Summary::totalWithheldAmount, &Summary::setTotalWithheldAmount},
+        {"totalFeesAmount", &Summary::totalFeesAmount, &Summary::setTotalFeesAmount},
+        {"totalStampDutyAmount", &Summary::totalStampDutyAmount, &Summary::setTotalStampDutyAmount},
+        {"totalOtherTaxesAmount", &Summary::totalOtherTaxesAmount, &Summary::setTotalOtherTaxesAmount},
+        {"totalDeductionsAmount", &Summary::totalDeductionsAmount, &Summary::setTotalDeductionsAmount},
+    };
+    for (const Total& total : totals) {
+        SCOPED_TRACE(total.element);
+        BuiltSample built("withholding_fees_stamp_other");
+        TXMLInvoiceSummaryType summary = built.invoice.invoiceSummary();
+        // The sample passes the check, so the amount it states is the one the document gives.
+        const double agreed = (summary.*total.read)();
+        (summary.*total.write)(agreed + 1);
+        // The gross value is compared with the other totals and may be refused as well.
+        const QStringList about = CheckInvoiceBeforeSend(built.invoice)
+                                      .filter(QStringLiteral("(%1) της σύνοψης").arg(QString::fromUtf8(total.element)));
+        ASSERT_EQ(about.size(), 1);
+        EXPECT_TRUE(about[0].contains(QStringLiteral(" είναι %1 ενώ ").arg(AmountToXml(agreed + 1))))
+            << about[0].toStdString();
+        EXPECT_TRUE(about[0].endsWith(QStringLiteral(" δίνουν %1.").arg(AmountToXml(agreed))))
+            << about[0].toStdString();
+        // The schema does no sums, so the refusal is the check's own.
+        EXPECT_TRUE(built.lint().isEmpty()) << built.lint().toStdString();
+    }
+}
 
 // Two invoices from the same sample go into one request, and only the second is damaged, so any
 // sentence in the first list would mean that problems leak between documents.
@@ -257,6 +399,55 @@
                            "έγκυρο (τιμή «9»· επιτρέπεται από 1 έως 8).",
                            "Το πεδίο «Κατηγορία ΦΠΑ» (vatCategory) της γραμμής 1 του παραστατικού α/α 2 της "
                            "αποστολής δεν είναι έγκυρο (τιμή «0»· επιτρέπεται από 1 έως 10)."}));
+}
+
+// The form that throws carries every reason, in the order of the list, and lets a good invoice pass.
+TEST(PreSendCheckOfARequest, RaisesTheReasonsOneALine)
+{
+    BuiltSample built("retail_receipt");
+    EXPECT_NO_THROW(EnsureInvoiceCanBeSent(built.invoice));
+
+    built.invoice.paymentMethods().item(0).setType(9);
+    row(built.invoice, 0).setVatCategory(0);
+    const QStringList reasons = CheckInvoiceBeforeSend(built.invoice);
+    ASSERT_EQ(reasons.size(), 2);
+    try {
+        EnsureInvoiceCanBeSent(built.invoice);
+        ADD_FAILURE() << "no refusal";
+    } catch (const Error& e) {
+        QStringList lines = e.message().split(QChar(u'\n'));
+        // Takes off a carriage return, as the kind of line end is not part of the promise.
+        for (QString& line : lines)
+            line = line.trimmed();
+        EXPECT_EQ(lines, reasons);
+    }
+}
+
+// Before its number is drawn, a document is named by its series alone: the number it was built
+// with may belong to another one. The rest of the sentence stays as it is.
+TEST(PreSendCheckOfARequest, LeavesOutANumberNotYetDrawn)
+{
+    BuiltSample built("several_vat_rates");
+    row(built.invoice, 1).setVatCategory(0);
+    const QStringList asBuilt = CheckInvoiceBeforeSend(built.invoice, TCheckedNumber::AsBuilt);
+    const QStringList notDrawn = CheckInvoiceBeforeSend(built.invoice, TCheckedNumber::NotYetDrawn);
+    ASSERT_EQ(asBuilt.size(), 1);
+    ASSERT_EQ(notDrawn.size(), 1);
+
+    // What stands before and after the name of the document.
+    const QStringList around = asBuilt[0].split(QStringLiteral("ΤΠ 101"));
+    ASSERT_EQ(around.size(), 2);
+    const QString& sentence = notDrawn[0];
+    EXPECT_TRUE(sentence.startsWith(around[0])) << sentence.toStdString();
+    EXPECT_TRUE(sentence.endsWith(around[1])) << sentence.toStdString();
+    EXPECT_TRUE(sentence.contains(QStringLiteral("ΤΠ"))) << sentence.toStdString();
+    EXPECT_TRUE(sentence.contains(QStringLiteral("(υπό έκδοση)"))) << sentence.toStdString();
+    EXPECT_FALSE(sentence.contains(QStringLiteral("101"))) << sentence.toStdString();
+
+    // The check of a whole request hands the choice on to each of its invoices.
+    const QList<QStringList> problems = CheckInvoicesDocBeforeSend(built.root, TCheckedNumber::NotYetDrawn);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0], notDrawn);
 }
 
 TEST(PreSendCheckOfARequest, RequiredPartsMissing)
@@ -284,10 +475,8 @@
 // are numbered in document order.
 TEST(PreSendCheckOfARequest, ReadsChildrenWhereverTheyStand)
 {
-    TXMLDocument document;
-    TXMLInvoicesDoc root = GetInvoicesDoc(document);
-    TXMLAadeBookInvoiceType invoice = root.add();
-    SampleInvoiceNamed("several_vat_rates").build(invoice);
+    BuiltSample built("several_vat_rates");
+    TXMLAadeBookInvoiceType& invoice = built.invoice;
     // Counted before the move. The first entry becomes the last, so its number in the expected
     // sentence equals this count.
     const int entries = row(invoice, 2).incomeClassification().count();
@@ -334,11 +523,14 @@
 
     // The sentence about the counterpart's VAT number, or empty.
     static QString vatSentence(const QString& type, const QString& vatNumber, const QString& country,
-                               const QString& name = Name)
+                               const QString& name = Name, const QString& nameInInvoice = QString())
     {
-        TXMLDocument document;
-        TXMLAadeBookInvoiceType invoice = GetInvoicesDoc(document).add();
-        SampleInvoiceNamed("several_vat_rates").build(invoice);
+        BuiltSample built("several_vat_rates");
+        TXMLAadeBookInvoiceType& invoice = built.invoice;
+        // The sample's counterpart has no name. An empty one is not written, since an empty element
+        // is not the same as an absent one.
+        if (!nameInInvoice.isEmpty())
+            invoice.counterpart().setName(nameInInvoice);
         // Changing the type of a finished sample can break other rules that depend on it, which is
         // why the result is filtered below.
         invoice.invoiceHeader().setInvoiceType(type);
@@ -356,11 +548,11 @@
     // The reason is taken from CheckReasons, so these tests follow a change in its wording. The
     // two-argument form of arg fills both places in one pass, so a percent sign in an inserted
     // text is not taken for a placeholder.
-    static QString refusal(const QString& type, const QString& vatNumber)
+    static QString refusal(const QString& type, const QString& vatNumber, const QString& name = Name)
     {
         return QStringLiteral("Το πεδίο «ΑΦΜ» (vatNumber) του λήπτη του παραστατικού ΤΠ 101 δεν είναι έγκυρο (%1· %2).")
             .arg(vatNumber.isEmpty() ? QStringLiteral("κενό") : QStringLiteral("τιμή «%1»").arg(vatNumber),
-                 CheckReasons::CounterpartWithoutVatNumber.arg(type, Name));
+                 CheckReasons::CounterpartWithoutVatNumber.arg(type, name));
     }
     // The Greek check digit, worked out apart from the program's.
     static bool validGreekNumber(const std::string& digits)
@@ -423,6 +615,26 @@
     EXPECT_EQ(CheckInvoiceBeforeSend(invoice, TCheckedNumber::AsBuilt, Name),
               QStringList{QStringLiteral("Λείπει το πεδίο «Στοιχεία λήπτη» (counterpart) του παραστατικού ΤΠ 101: %1.")
                               .arg(CheckReasons::CounterpartWithoutVatNumber.arg(QStringLiteral("1.1"), Name))});
+}
+
+TEST_F(PreSendCheckOfTheCounterpart, QuotesTheGivenCustomerBeforeTheNameInTheInvoice)
+{
+    const QString type = QStringLiteral("1.1");
+    const QString zeros = QStringLiteral("000000000");
+    const QString greece = QStringLiteral("GR");
+    const QString nameInInvoice = QStringLiteral("Επωνυμία Παραστατικού");
+    // Both names are known: the one the caller gives is quoted.
+    EXPECT_EQ(vatSentence(type, zeros, greece, Name, nameInInvoice), refusal(type, zeros));
+    // The invoice's own name stands in where the caller gives none.
+    EXPECT_EQ(vatSentence(type, zeros, greece, QString(), nameInInvoice), refusal(type, zeros, nameInInvoice));
+
+    // The check of a whole request quotes the given name too. The sample is of type 1.1 for a Greek
+    // counterpart, so the number is all that has to change.
+    BuiltSample built("several_vat_rates");
+    built.invoice.counterpart().setVatNumber(zeros);
+    const QList<QStringList> problems = CheckInvoicesDocBeforeSend(built.root, TCheckedNumber::AsBuilt, Name);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0], QStringList{refusal(type, zeros)});
 }
 
 TEST_F(PreSendCheckOfTheCounterpart, RandomNumbersAgreeWithTheCheckDigit)
